The view benchmark copes badly with an awkward temporary folder. An empty TMPDIR puts the working file in the root folder, an overlong one gives the document a cut-off name, and a partial write of the test sound goes unnoticed, so the timings would cover the wrong data. Treat an empty TMPDIR as unset and complete partial writes. When setup fails, say why on stderr and leave no working file behind.

The `HourDocument` constructor takes TMPDIR whenever `getenv` returns a non-null pointer. An empty but set variable passes that test, so `file` becomes `/kelvara_view_bench.tmp`. For an ordinary user, `open` then most likely fails and the run aborts without a word; for root, the file lands in the root folder. Checking the first character as well as the pointer sends that case to `/tmp/kelvara_view_bench.tmp`, which is what an unset TMPDIR already gives.

The opposite extreme is a very long folder. The document's `file_name` is a 260-byte array, and the `snprintf` that fills it cuts the name silently. The suffix `/kelvara_view_bench.tmp` has 23 characters, so a TMPDIR of 250 characters gives a path of 273. The file is created under the full path, but `prepare_slot` gets only the first 259 characters, which end in `/kelvara_`. It probably fails to open that name, and the abort explains nothing. I compare `file.size()` with `sizeof doc.current.file_name` before opening anything, so 259 characters still pass and 260 are refused. Making the array larger is no option, because the document's field layout is an interface that other modules read directly.

The `pwrite` check catches only a negative result. On a nearly full disk the call may return a smaller positive count. Suppose the block has 1,764,000 bytes and the call stores 1,000,000: today the constructor carries on, and the rest of the region stays zero because `ftruncate` has already extended the file. Had the call stored fewer than 7,680 bytes, the frame-per-pixel view could then be timed partly on silence. A loop that continues from `done` writes the remaining 764,000 bytes, or meets the real error on the next call and stops. Treating any short count as fatal would be shorter, but a partial write is legal and can often be completed. A result of zero also counts as failure, so the loop cannot spin.

The failures in this constructor go straight to `std::abort`, which runs no destructors. A failure after `open` therefore leaves the working file in the temporary folder. I put the exit in one member, `fail`, which prints the path and a reason, unlinks the path and then aborts. Keeping `std::abort` means that a script still sees the same kind of termination. Calling `unlink` when `open` itself failed is harmless if nothing is there, and a leftover under this name belongs to the benchmark anyway, since a successful `open` would truncate it. I split the check of `open` and `ftruncate` so that the message tells the two apart.

With a usable TMPDIR and enough disk space, the file gets the same name, size and samples, so timings remain comparable. This is a benchmark, so I would check it by hand: an empty TMPDIR should run from `/tmp`, a missing folder should print the creation message, and a 237-character folder should be refused for its name while 236 characters pass the length check.

@@ -29,15 +29,28 @@
 
     kel::HeadlessUi ui;
 
+    // Setup cannot go on: tells why and leaves no working file behind.
+    [[noreturn]] void fail(const char* reason)
+    {
+        std::fprintf(stderr, "view_bench: %s: %s\n", file.c_str(), reason);
+        ::unlink(file.c_str());
+        std::abort();
+    }
+
     HourDocument()
     {
         ui.screen_w = 1920; // the levels follow the screen
         kel::set_ui(&ui);
+        // An empty TMPDIR counts as unset; it would name the root folder.
         const char* tmp = std::getenv("TMPDIR");
-        file = std::string(tmp ? tmp : "/tmp") + "/kelvara_view_bench.tmp";
+        file = std::string(tmp && *tmp ? tmp : "/tmp") + "/kelvara_view_bench.tmp";
+        if (file.size() >= sizeof doc.current.file_name)
+            fail("the name is too long for a document");
         const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || ::ftruncate(fd, kFrames * 4) != 0)
-            std::abort();
+        if (fd < 0)
+            fail("cannot create the working file");
+        if (::ftruncate(fd, kFrames * 4) != 0)
+            fail("cannot extend the working file");
         // Ten seconds of real sound at the start, where the close-up view looks.
         std::vector<short> block(2 * 44100 * 10);
         for (size_t i = 0; i < block.size() / 2; ++i) {
@@ -45,8 +58,15 @@
             block[2 * i] = static_cast<short>(v);
             block[2 * i + 1] = static_cast<short>(-v / 2);
         }
-        if (::pwrite(fd, block.data(), block.size() * 2, 0) < 0)
-            std::abort();
+        // A write may stop short; go on from there until all of it is in the file.
+        const char* bytes = reinterpret_cast<const char*>(block.data());
+        const size_t total = block.size() * 2;
+        for (size_t done = 0; done < total;) {
+            const ssize_t n = ::pwrite(fd, bytes + done, total - done, static_cast<off_t>(done));
+            if (n <= 0)
+                fail("cannot write the test sound");
+            done += static_cast<size_t>(n);
+        }
         ::close(fd);
         doc.wave_format.channels = 2;
         doc.wave_format.sample_rate = 44100;
@@ -55,7 +75,7 @@
         std::snprintf(doc.current.file_name, sizeof doc.current.file_name, "%s", file.c_str());
         doc.current.total_samples = kFrames * 2;
         if (!doc.prepare_slot(doc.current, SlotRole::Current, "Processing file %s..."))
-            std::abort();
+            fail("cannot prepare the document");
         // An overview with a moving envelope, as music would give.
         short* level1 = doc.current.view16[1];
         const long groups = doc.current.level_samples[1] / 4;
